The test signal of VI55ZE_spprbs can switch one interval late. When the host calls it at a switching time, rounding can leave the computed count of intervals just below a whole number, so the output still shows the previous bit. With a start time of 0 and an interval of 0.1, this happens at time 0.6. In the same way, a time that rounding leaves just short of the start time does not start the signal. Such times should count as having been reached. An interval count too large for a double should be reported as a failed call.

VI55ZE_spprbs works out which bit of the sequence applies with `std::floor((t - start) / interval)`, after returning early when `t < start`. Both steps treat the times as exact. They are doubles, and so is the interval, and a decimal value such as 0.1 has no exact double. At a time meant to be a switching time, the quotient can therefore land just below the whole number, and `std::floor` then drops a full interval.

A concrete case is t = 0.6, start = 0 and interval = 0.1. In double arithmetic 0.6 / 0.1 gives 5.999999999999999, so `k` is 5 where the sixth switch is due. The output then takes bit 5 instead of bit 6. Whenever those two bits differ, the caller gets the wrong level, and it keeps that level until the next call. If the host calls once per interval, which is a natural way to drive such a signal, the switch shows up a whole interval late, and only at some of the switching times.

The start time has the same weakness. If a clock reaches 1 by adding 0.1 ten times, it holds 0.9999999999999999. With start = 1, `t < start` is true, so the entry returns and the output keeps its old value although the signal should have begun. This has to be cured together with the switching times, because the start is simply the boundary of interval 0.

I want one rule for every boundary, so I put the calculation in a helper, `IntervalNumber`, which adds a small slack to the quotient before taking the floor. A negative result then means that the time lies before the start, and the entry tests `k < 0.0` in place of `t < start`. For a time at or after the start the quotient is not negative, so the result is at least 0 and the signal runs, as it does now.

Rounding to the nearest whole number instead of flooring would be wrong, since it would move every switch forward by half an interval. Snapping to the nearest whole number only when the quotient is very close to it would work, but it gains nothing: a quotient slightly above a whole number already floors correctly. Only the shortfall needs help, so a one-sided slack is enough and is easier to read.

The size of the slack matters. A fixed part of 1e-9 of an interval covers the single-operation errors of ordinary times and a fair amount of error accumulated by a stepping clock. It is also far too small to matter in a plant test: with an interval of 10 time units, the switch comes at most about 1e-8 units early. It does not absorb arbitrary drift, and I do not want it to, because a clock that is off by more than rounding should not be silently corrected.

The fixed part alone is not enough when the times are large compared with the interval. Take start = 1e9, interval = 0.1 and a time meant to be 1e9 + 0.3. Doubles near 1e9 are about 1.2e-7 apart, so the stored time is short by about 4.8e-8 and the quotient is about 2.9999995. That misses 3 by far more than 1e-9. I therefore add four machine epsilons of the larger of `|t|` and `|start|`, divided by the interval. Here this gives about 8.9e-6, and the result is 3 instead of the present 2.

That second part grows without bound as the interval shrinks relative to the times, so I cap the slack at 0.25. At that point the times barely resolve the intervals, and the cap ensures that a switch is never taken more than a quarter of an interval early. I choose a quarter and not a half for another reason too: once neighbouring quotients are a whole 1 apart, adding 0.5 is a tie that can round up to the next number, whereas adding 0.25 rounds back to the quotient itself.

The same lines have a second fault at the extreme end. With t = 1e300, start = 0 and interval = 1e-10, the quotient overflows to infinity. `std::fmod` of infinity is NaN, and converting NaN to `int64_t` is undefined behaviour, yet the entry has already set `*ifail` to 0. The shared convention of this library is that inputs outside an entry's range set the failure cell to 1 and leave the outputs alone, so I follow that when the interval number is positive and not finite.

The order of the tests needs care here. A time very far before the start can overflow to negative infinity, and today that call succeeds and keeps the output. I therefore fail only for a positive non-finite number, then set `*ifail` to 0, and only then return for a negative number. Negative infinity takes that last path, so holding the value before the start still counts as a success.

The rest of the output expression stays as it is. The seed from the signal's name, the folding by 127 and the choice between `high` and `low` are untouched, so a time away from a boundary gives the same level as before. The comment above the entry does need to say how near misses are treated and when a call fails for its interval count. `IntervalNumber` needs the machine epsilon, so I include `<limits>` directly.

A test should compare the output at t = 0.6 with the output at 0.65, for start 0 and interval 0.1, using a name for which bits 5 and 6 differ. It should check that 0.9999999999999999 starts a signal whose start is 1, and that a time clearly before the start keeps a preset output with `*ifail` at 0. It should also check a time clearly before a switch, such as 0.59, which must still give bit 5. Last, the 1e300 case should set `*ifail` to 1 and leave the output alone.

@@ -2,9 +2,16 @@
 // binary test signal.
 #include "flowlib.h"
 
+#include <limits>
+
 using flowlib::Buffer;
 
 namespace {
+
+// How far before a switching time a test signal already switches, in intervals: the least slack, which
+// takes up the rounding of ordinary times, and the most, for times that hardly resolve the intervals.
+constexpr double kSwitchSlack = 1e-9;
+constexpr double kSwitchSlackLimit = 0.25;
 
 struct Mean {
     double value, dA, dB;  // the mean and its derivatives by the two differences
@@ -36,6 +43,17 @@
 int32_t SequenceBit(uint32_t state, int64_t k) {
     for (int64_t i = 0; i < k % 127; ++i) state = ((state << 1) | (((state >> 6) ^ (state >> 5)) & 1u)) & 0x7Fu;
     return static_cast<int32_t>(state & 1u);
+}
+
+// Number of the switching interval that holds the time t: 0 from the start time on, 1 one interval
+// later and so on, negative before the start time. Times and interval are rounded, so the quotient
+// may fall just short of the whole number that is meant (0.6 / 0.1 gives 5.999999999999999). The
+// slack makes up for that; its second part grows with the spacing of doubles at the given times. The
+// result is infinite where the quotient overflows.
+double IntervalNumber(double t, double start, double interval) {
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(t), std::fabs(start));
+    const double slack = std::fmin(kSwitchSlack + rounding / interval, kSwitchSlackLimit);
+    return std::floor((t - start) / interval + slack);
 }
 
 }  // namespace
@@ -95,8 +113,10 @@
 // so that signals of different names are independent), the time, the switching interval (above 0),
 // the low and the high level, and the start time. From the start time on the output is the low or
 // the high level by the bits of a maximal-length sequence of period 127 intervals, one bit per
-// interval. Before the start time the output keeps the value it had (the host puts the current value
-// in the output before each call).
+// interval. A time that falls short of the start time or of a switching time by rounding alone counts
+// as having reached it. Before the start time the output keeps the value it had (the host puts the
+// current value in the output before each call). A time so many intervals after the start time that
+// their number overflows fails.
 FLOWLIB_ENTRY(VI55ZE_spprbs) {
     const Buffer a{in, offIn};
     const double t = a.Real(1), interval = a.Real(2), low = a.Real(3), high = a.Real(4), start = a.Real(5);
@@ -104,9 +124,13 @@
         *ifail = 1;
         return;
     }
+    const double k = IntervalNumber(t, start, interval);
+    if (k > 0.0 && !std::isfinite(k)) {
+        *ifail = 1;
+        return;
+    }
     *ifail = 0;
-    if (t < start) return;
-    const double k = std::floor((t - start) / interval);
+    if (k < 0.0) return;  // before the start time
     const uint32_t seed = 1u + Hash(a.Text(0)) % 127u;
     out[offOut[0] - 1] = SequenceBit(seed, static_cast<int64_t>(std::fmod(k, 127.0))) ? high : low;
 }
